The benchmark cases for MinMax_16u_C1, HistogramEven_16u_C1 and LUT_16u_C1 report a time even when the primitive refuses its arguments and does no work. A refused call returns almost at once, so the case looks like an excellent result. The LUT case can also run on a mapping built from a histogram that was never filled. When a primitive these cases depend on reports failure, the case should end as failed, with a message that names that primitive, and give no timing. Frames that the primitives accept must be measured as they are today.

Every operation in PixelPrimitives except the Malloc functions and Free returns a bool: true on success, and false, with nothing written, on a null pointer, a non-positive size or a parameter it rejects. The MinMax, HistogramEven and Lut cases call these operations inside the timed loop and discard that result. MakeMapping discards it as well when it fills the histogram that the Lut case depends on. If a call is refused, the loop keeps going and the time of an argument check is reported as the time of a pass over the frame.

That is a bad failure for a benchmark because it looks like good news. The ratio table takes the best time of a case, so a refused primitive would show a very small ratio against memcpy, and nothing would tell the reader that no pixel was processed. The DoNotOptimize and ClobberMemory calls do not help here, since they only stop the compiler from dropping work and say nothing about whether the work happened.

The likeliest trigger is a flat frame. Suppose every pixel is 1000, so in->min and in->max are both 1000 and the histogram range is empty. HistogramEven_16u_C1 probably rejects such a range, though that still has to be checked in the primitive. If it does, the present HistogramEven case times a series of refusals. In MakeMapping, hist stays all zero, cumulative stays 0, and each of the first 4096 entries of values becomes 0 * 999 / pixels, which is 0. The last entry is 1000, and levels holds 4097 zeros from its resize. The Lut case then times a lookup through that table, or another refusal. With the results checked, both cases end with an error that names HistogramEven_16u_C1. If the primitive turns out to accept the empty range, both cases run as they do now.

For an ordinary frame, say with min 100 and max 40000, the primitives return true. The same calls receive the same arguments, the mapping has the same values, and the cases go on to SetBytes as before. The only extra work in the loop is one branch on a bool per iteration, which is negligible next to a pass over a whole frame.

I report the failure through state.SkipWithError, because that is the benchmark library's own way to mark a case as failed while the remaining cases still run. An assert would disappear in a release build, which is the build where benchmarks matter, and an abort would lose the results of every other case. After SkipWithError inside a range-based loop the function has to leave the loop itself, so each case returns at once. That also skips SetBytes, which is right because no bytes were processed.

I considered making one trial call before each loop and checking only that. It would keep the loop body untouched, but it would also warm the caches and touch the destination pages before timing starts, which changes what the first iteration measures. Checking the call that is actually timed leaves the measurement alone and covers every iteration.

MakeMapping has no access to the benchmark state, so it returns a bool and leaves the reporting to Lut. It returns false before values is resized, so a refused histogram never turns into a table that looks plausible. Lut then stops before its loop, and its message names HistogramEven_16u_C1 rather than LUT_16u_C1, because the lookup was never attempted. The equalization case stays as it is: HistogramEqualization::Create returns void, so it offers no result to check.

Two checks are worth making by hand. A frame with a normal range should still give timings for all three cases. A flat frame should give either real timings or a named error for the histogram and lookup cases, depending on how the primitive treats an empty range. I also want to confirm that the ratio table copes with a case that has no time. It probably does, since ReportAllocations already fails a case when it finds an allocation.

@@ -26,7 +26,13 @@
         // Reset every iteration, and DoNotOptimize keeps the results from being dropped as unused.
         u16 lo = 0;
         u16 hi = 0;
-        PixelPrimitives::MinMax_16u_C1(f.Data(), f.Pitch(), f.Width(), f.Height(), &lo, &hi);
+        const bool ok =
+            PixelPrimitives::MinMax_16u_C1(f.Data(), f.Pitch(), f.Width(), f.Height(), &lo, &hi);
+        // A refused call does no work, so its time must not be reported as a result.
+        if (!ok) {
+            state.SkipWithError("MinMax_16u_C1 rejected the frame");
+            return;
+        }
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
@@ -39,21 +45,30 @@
     std::vector<int> levels(kLevels);
     for (auto _ : state) {
         // Uses the extremes found once in MakeInput, so that search is not timed here.
-        PixelPrimitives::HistogramEven_16u_C1(f.Data(), f.Pitch(), f.Width(), f.Height(),
-                                              hist.data(), levels.data(), kLevels, in->min,
-                                              in->max);
+        const bool ok = PixelPrimitives::HistogramEven_16u_C1(
+            f.Data(), f.Pitch(), f.Width(), f.Height(), hist.data(), levels.data(), kLevels,
+            in->min, in->max);
+        if (!ok) {
+            state.SkipWithError("HistogramEven_16u_C1 rejected the frame or its range");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
 }
 
-// A monotone mapping of the frame's histogram bins, as the equalization makes.
-void MakeMapping(const BenchInput& in, std::vector<int>* levels, std::vector<int>* values) {
+// A monotone mapping of the frame's histogram bins, as the equalization makes. Returns false,
+// leaving values untouched, when HistogramEven rejects the frame or its range.
+bool MakeMapping(const BenchInput& in, std::vector<int>* levels, std::vector<int>* values) {
     const Frame& f = *in.frame;
     std::vector<int> hist(kBins);
     levels->resize(kLevels);
-    PixelPrimitives::HistogramEven_16u_C1(f.Data(), f.Pitch(), f.Width(), f.Height(), hist.data(),
-                                          levels->data(), kLevels, in.min, in.max);
+    const bool ok = PixelPrimitives::HistogramEven_16u_C1(
+        f.Data(), f.Pitch(), f.Width(), f.Height(), hist.data(), levels->data(), kLevels, in.min,
+        in.max);
+    if (!ok) {
+        return false;
+    }
     values->resize(kLevels);
     // Each bin's value is the cumulative pixel count scaled to [0, max - 1], so values never
     // decrease; 64 bits are needed because count times max exceeds int: with 1310720 pixels, max
@@ -65,6 +80,7 @@
         (*values)[k] = static_cast<int>(cumulative * (in.max - 1) / pixels);
     }
     (*values)[kBins] = in.max;
+    return true;
 }
 
 void Lut(benchmark::State& state, const BenchInput* in) {
@@ -73,10 +89,18 @@
     std::vector<int> levels;
     std::vector<int> values;
     // The mapping is built before the loop, so only the table lookup is timed.
-    MakeMapping(*in, &levels, &values);
+    if (!MakeMapping(*in, &levels, &values)) {
+        state.SkipWithError("no mapping: HistogramEven_16u_C1 rejected the frame or its range");
+        return;
+    }
     for (auto _ : state) {
-        PixelPrimitives::LUT_16u_C1(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), src.Width(),
-                                    src.Height(), values.data(), levels.data(), kLevels);
+        const bool ok = PixelPrimitives::LUT_16u_C1(
+            src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), src.Width(), src.Height(),
+            values.data(), levels.data(), kLevels);
+        if (!ok) {
+            state.SkipWithError("LUT_16u_C1 rejected the frame or the mapping");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state, src);
